A saying whose text contains a lone UTF-16 surrogate loses all its structure today. One such code unit anywhere makes the whole saying come out as a single plain run, so the reader sees raw braces and literal "[^1]" where quotations and footnote markers belong. The texts are downloaded, and the rules are meant to take any text. Quotations and markers in such a saying should be recognised exactly as in well-formed text, with correct positions, and the runs should still carry the saying's own characters unchanged. Results for well-formed text must stay as they are.

sayingRuns() finds the footnote markers by running markerPattern().globalMatch() over the text, and appendQuoted() finds the quotations by running quotationPattern().globalMatch() over each stretch between markers. Both use the default match options, so QRegularExpression first checks that the subject is valid UTF-16. If the subject holds a surrogate without its partner, the match is invalid. The iterator then has no next match, which looks the same as a text that has nothing to find.

The damage is therefore not limited to the neighbourhood of the bad code unit. The marker search sees the whole text, so one lone surrogate hides every marker in it. The entire text then goes to appendQuoted() as one stretch, where the quotation search fails for the same reason, and the last appendPlain() call turns everything into one plain run. The header says that the pack's texts are downloaded and that every rule takes any text. A JSON escape such as \ud800 is one plausible way for such a code unit to arrive, so I count this as a case the code has to handle.

Take the text U+D800 followed by "{ab}[^1]", which is nine code units long. The present lines give one Plain run at 0 with length 9. With the new lines, the result is a Plain run holding the surrogate at 0 with length 1, a Quotation "ab" at 1 with length 4, and a Marker "1" at 5 with length 4. sayingRichText() and sayingPlainText() are documented as drawing quotations and markers, so the views that call them probably get the right output without any change of their own.

My approach is to match on a copy in which each lone surrogate is replaced by U+FFFD. The replacement is one code unit for one code unit, so every captured position in the copy is also a position in the text, and the offset arithmetic in appendQuoted() keeps working. A proper surrogate pair is skipped as a whole and stays intact. U+FFFD is neither a bracket nor a digit, so it cannot create or end a match, and the quotation pattern's dot accepts it like any other character.

I considered two alternatives. DontCheckSubjectStringMatchOption would switch the check off, but Qt warns against using it on strings that may be invalid, and these are exactly such strings. Replacing both patterns with hand-written scanning would also work, but it would restate the lazy matching rule in new code and put the results for ordinary text at risk. Preparing the subject leaves the two patterns as the only definition of a marker and a quotation.

The copy must not leak into the result. A run's text is documented as the text itself or the words between the brackets, so a quotation that contains a lone surrogate has to return that surrogate and not U+FFFD. For this reason the quotation's words are now cut from the given text by the position and length of capture group 1, and no longer taken with captured(1). Plain runs are already cut from the given text by appendPlain(). A marker captures only ASCII digits, which are the same in both strings, so captured(1) is still right there.

For well-formed text, matchable() returns its argument at once after isValidUtf16(), which costs one pass and an implicitly shared copy. The patterns then see the same characters as before and the runs come out equal. The subject is prepared once in sayingRuns() and handed to appendQuoted(), so matchable() does not run again for each stretch. Cutting it at marker boundaries cannot split a surrogate pair, because those boundaries are ASCII brackets.

A test should pin the nine-unit example with its starts and lengths. A second case should put the surrogate inside the quotation: "{a", U+DC00, "}" gives one Plain run of length 4 today, and should give one Quotation at 0 with length 4 whose text still ends in U+DC00. A third case should place a valid pair next to a lone surrogate, to show that the pair survives and that later positions do not shift.

@@ -31,6 +31,27 @@
     return pattern;
 }
 
+// The text in a form the patterns can search. QRegularExpression finds nothing at all in a string
+// with a lone surrogate, so each of those becomes U+FFFD here. One code unit replaces one, so a
+// position in the result is the same position in text.
+QString matchable(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString subject = text;
+    for (qsizetype i = 0; i < subject.size(); ++i) {
+        if (!subject.at(i).isSurrogate())
+            continue;
+        const bool paired = subject.at(i).isHighSurrogate() && i + 1 < subject.size()
+                            && subject.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;
+        else
+            subject[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return subject;
+}
+
 void appendPlain(QList<SayingRun>& runs, const QString& text, qsizetype from, qsizetype to)
 {
     // An empty stretch adds no run, so callers need not check for neighbouring matches.
@@ -38,10 +59,11 @@
         runs << SayingRun{SayingRun::Kind::Plain, from, to - from, text.mid(from, to - from)};
 }
 
-// Quotations and plain text of text[from, to).
-void appendQuoted(QList<SayingRun>& runs, const QString& text, qsizetype from, qsizetype to)
+// Quotations and plain text of text[from, to). The search runs on subject, which is
+// matchable(text); the runs take their words from text.
+void appendQuoted(QList<SayingRun>& runs, const QString& text, const QString& subject, qsizetype from, qsizetype to)
 {
-    const QString part = text.mid(from, to - from);
+    const QString part = subject.mid(from, to - from);
     qsizetype at = 0;
     auto it = quotationPattern().globalMatch(part);
     while (it.hasNext()) {
@@ -50,7 +72,9 @@
         // The match counts from the start of the slice, so from is added: a match at 3 in a slice
         // starting at 10 gives 13. Start and length include the brackets, while the run's text
         // leaves them out.
-        runs << SayingRun{SayingRun::Kind::Quotation, from + m.capturedStart(), m.capturedLength(), m.captured(1)};
+        // The words are cut from text, since captured(1) could hold a U+FFFD that is not in it.
+        runs << SayingRun{SayingRun::Kind::Quotation, from + m.capturedStart(), m.capturedLength(),
+                          text.mid(from + m.capturedStart(1), m.capturedLength(1))};
         at = m.capturedEnd();
     }
     appendPlain(runs, text, from + at, to);
@@ -69,14 +93,16 @@
 {
     QList<SayingRun> runs;
     qsizetype at = 0;
-    auto it = markerPattern().globalMatch(text);
+    const QString subject = matchable(text);
+    auto it = markerPattern().globalMatch(subject);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        appendQuoted(runs, text, at, m.capturedStart());
+        appendQuoted(runs, text, subject, at, m.capturedStart());
+        // The captured digits are ASCII, so they are the same in subject and text.
         runs << SayingRun{SayingRun::Kind::Marker, m.capturedStart(), m.capturedLength(), m.captured(1)};
         at = m.capturedEnd();
     }
-    appendQuoted(runs, text, at, text.size());
+    appendQuoted(runs, text, subject, at, text.size());
     return runs;
 }
 
